SameSide and DistancePointSegment give wrong answers when integer coordinates lie far apart. Their intermediate terms overflow, so two points on the same side of a line can be reported as separated, and a point lying on a segment's end can get a meaningless distance. A distance or projection parameter that does not fit the coordinate type is also converted blindly, so an unsigned parameter of -1 comes back as 4294967295. Both functions should be right for the full 32-bit range, signed and unsigned, with out-of-range results clamped to the type. Results that are correct today, and float results, must stay as they are.

SameSide takes the cross product of the line's direction with the offset of each point and compares the two signs. DistancePointSegment projects p onto the segment with two dot products and a division, then measures to an end or to the projection. For integer coordinates both work in internal::Wide<T>, which is a signed 64-bit type. That is ample for screen coordinates, but not for the whole range that the element types allow.

The arithmetic is easy to bound. The difference of two 32-bit coordinates can reach 4294967295 in magnitude, so it needs 33 bits with its sign. A product of two such differences comes close to 2^64, and a cross or dot product combines two of them, which takes up to 66 bits. A signed 64-bit value ends just below 2^63, so the overflow is real and, being signed, undefined behaviour.

Such coordinates are not purely theoretical. The integer point transforms of this engine clamp each image to the int range, so a quadrilateral scaled far enough has corners at the extreme ints. The triangle code calls SameSide three times for its containment test and DistancePointSegment once per edge with clamp set. Corners at the limits can therefore probably reach both functions, although I have not traced a particular path.

For SameSide I take a = (-2000000000, -2000000000), b = (2000000000, -2000000000), p = (0, 2000000000) and q = (0, 0). Both points lie above the horizontal line. The direction is (4000000000, 0), so the cross product for p should be 16000000000000000000 and the one for q is 8000000000000000000. The first does not fit in 64 bits. If it wraps, it becomes -2446744073709551616, the signs differ and the answer is false. With exact arithmetic both are positive and the answer is true.

DistancePointSegment fails in a similar way. With a = (-2000000000, 0), b = (2000000000, 0) and p equal to b, along should be 16000000000000000000. Wrapped, it is negative, so with clamp set the first branch reports t = 0 and measures from p to a, where the squared length overflows as well. The right answer is t = 1 and distance 0. In exact arithmetic along equals lengthSquared, parameter is 1, the projection lands on b and the distance is 0.

There is a second fault on the way out. Even when the squares fit, the distance may not fit T. For a = (-1500000000, 0), b = (-1500000000, 10) and p = (1500000000, 0), along is 0, and the distance to a is 3000000000. Converting that double to int is undefined, because the largest int is 2147483647. The geometry code's convention is to clamp results to the coordinate type where they leave, and internal::ClampTo does exactly that, so the new result is 2147483647.

The parameter t has the same problem in the unsigned instance. Without clamp it may legitimately be negative. For a = (10, 0), b = (15, 0) and p = (5, 0), along is -25 and lengthSquared is 25, so parameter is -1. The plain static_cast stores 4294967295, which claims that p lies far beyond b when it is really behind a. Clamping gives 0, the nearest value the type can express, while the distance stays 5. This is the one visible difference for small coordinates, and it is intended.

The saturating helpers used for the integer transforms look like the obvious tool, but they do not fit here. Both terms of a cross product can saturate at the same limit, and their difference then reads 0, which SameSide takes as a point on the line. A quotient of two saturated dot products is equally meaningless, as it can turn into 1 for unrelated inputs. These functions need the true sign and the true quotient, not a value that merely avoids undefined behaviour.

Computing in double is the other candidate, and I reject it as well. A double has 53 significant bits, so large products are rounded and a point next to the line could change sides. It would also disturb integer results that are right today, because the integer division truncates and a rounded quotient just below 1 would become 0. Then the distance would be measured to the wrong end.

So I compute integer coordinates in 128 bits, in a local type called Exact<T>, which is Int128 for integers and T itself otherwise. Sixty-six bits fit with plenty of room, so nothing saturates and no special case is needed for large input. The type is a compiler extension, and the typedef carries __extension__ so that a pedantic build accepts it. The shared arithmetic header already relies on overflow builtins of the same compilers. A 32-bit target without __int128 would be a limitation, and the set of supported targets still has to be checked.

Most of the existing formulas carry over because they are templates over the element type. CrossZ, cml::dot and LengthOf only need vectors of Int128, and ToExact and ExactDifference supply them. LengthOf converts the squared length to double once, as before, and a sum that fits in 64 bits gives the same double from either type. The division truncates towards zero in both types, so integer results that did not overflow and fit T are unchanged.

Float must not move at all, even by a rounding step. Exact<float> is float, so the differences, the dot products and the division are the same operations as now. I also keep the order of the projection, first a + direction * parameter and then p minus that. Writing it as fromA - direction * parameter would be shorter, but it could round differently. ClampTo is a plain conversion for a floating-point result type.

The edge cases around a segment of zero length keep their branches. With clamp, along is 0 and the first test answers with t = 0, and without clamp the lengthSquared guard answers with t = 1. SameSide still returns true when a equals b, since both cross products are 0. I also keep comparing signs instead of multiplying the two cross products, because that product could need about 130 bits and would overflow even the new type.

Tests should pin the two-billion examples for SameSide and DistancePointSegment, and the distance of 3000000000 that clamps to 2147483647. For the unsigned instance they should check that the parameter of -1 yields t = 0 with distance 5, and that opposite corners of the range clamp to 4294967295. One truncating case belongs beside them: for a = (0, 0), b = (10, 0) and p = (7, 3) the int distance must remain 7 with t = 0, so that nobody mistakes this work for a change of the rounding rule.

@@ -4,7 +4,9 @@
  * BuildTransform. Integer ones go through BuildWideTransform in saturating 64-bit arithmetic; the
  * result is either clamped to an int matrix by Narrow or applied unclamped to points by MapPoint.
  * Both builders must keep the same order of steps: scaling about its centre, rotation about its
- * centre, translation.
+ * centre, translation. The tests against lines and segments compute integer coordinates in 128 bits
+ * instead of saturating, because they depend on exact signs and quotients; only their results are
+ * clamped to the coordinate type.
  */
 #include "engine/engine/foundation/MyMath.h"
 
@@ -175,6 +177,38 @@
             matrix(row, column) = internal::ClampTo<int>(wide(row, column));
     }
     return matrix;
+}
+
+// The difference of two 32-bit coordinates takes 33 bits with its sign, and a cross or dot product
+// of such differences takes up to 66, more than std::int64_t holds. Points clamped by MapPoint can
+// sit at both ends of the int range, so these sizes do occur. Saturating would not do here: two
+// products stopped at the same limit would cancel to 0 and lose the sign.
+__extension__ typedef __int128 Int128;
+
+// The type in which points are tested against lines and segments: Int128 for integer coordinates,
+// T itself for float.
+template <typename T>
+using Exact = std::conditional_t<std::is_integral_v<T>, Int128, T>;
+
+template <typename T>
+Vector2<Exact<T>> ToExact(const Vector2<T>& point)
+{
+    return {static_cast<Exact<T>>(point[0]), static_cast<Exact<T>>(point[1])};
+}
+
+// to - from, signed for unsigned coordinates too.
+template <typename T>
+Vector2<Exact<T>> ExactDifference(const Vector2<T>& to, const Vector2<T>& from)
+{
+    return ToExact(to) - ToExact(from);
+}
+
+// Opposite corners of the 32-bit range are about 6.07e9 apart, which fits neither int nor
+// std::uint32_t, so an integer distance is clamped after the root has been taken.
+template <typename T>
+T ExactDistance(const Vector2<T>& from, const Vector2<T>& to)
+{
+    return internal::ClampTo<T>(internal::LengthOf(ExactDifference(to, from)));
 }
 
 } // namespace
@@ -279,36 +313,37 @@
 bool SameSide(const Vector2<T>& p, const Vector2<T>& q, const Vector2<T>& a, const Vector2<T>& b)
 {
     using internal::CrossZ;
-    using internal::Difference;
     // Each cross product's sign tells on which side of the line its point lies. When a equals b
-    // the direction is zero, both products are 0 and the result is true.
-    const auto direction = Difference(b, a);
-    const auto crossP = CrossZ(direction, Difference(p, a));
-    const auto crossQ = CrossZ(direction, Difference(q, a));
-    // Compare signs rather than multiplying: the product of two integer cross products
-    // overflows for screen-sized coordinates.
-    using W = internal::Wide<T>;
+    // the direction is zero, both products are 0 and the result is true. For the int line from
+    // (-2000000000, -2000000000) to (2000000000, -2000000000), the point (0, 2000000000) gives
+    // 16000000000000000000, which would turn negative in 64 bits.
+    const auto direction = ExactDifference(b, a);
+    const auto crossP = CrossZ(direction, ExactDifference(p, a));
+    const auto crossQ = CrossZ(direction, ExactDifference(q, a));
+    // Compare signs rather than multiplying: the product of two integer cross products can
+    // overflow even 128 bits.
+    using W = Exact<T>;
     return (crossP >= W(0) && crossQ >= W(0)) || (crossP <= W(0) && crossQ <= W(0));
 }
 
 template <typename T>
 T DistancePointSegment(const Vector2<T>& p, const Vector2<T>& a, const Vector2<T>& b, bool clamp, T& t)
 {
-    using W = internal::Wide<T>;
-    const auto direction = internal::Difference(b, a);
-    const auto fromA = internal::Difference(p, a);
+    using W = Exact<T>;
+    const auto direction = ExactDifference(b, a);
+    const auto fromA = ExactDifference(p, a);
     const W along = cml::dot(fromA, direction);
     // With clamp set, a point level with a or behind it is settled here without a division. A
     // segment of zero length also ends here with t = 0, as its dot product is 0.
     if (along <= W(0) && clamp) {
         t = T(0);
-        return internal::Distance(p, a);
+        return ExactDistance(p, a);
     }
     const W lengthSquared = cml::dot(direction, direction);
     // Guards the division below. Without clamp, a segment of zero length ends here with t = 1.
     if (clamp ? lengthSquared <= W(0) : lengthSquared == W(0)) {
         t = T(1);
-        return internal::Distance(p, b);
+        return ExactDistance(p, b);
     }
     // Integer instances truncate: for a = (0, 0), b = (10, 0), p = (7, 3) this is 70 / 100 = 0, so
     // the distance is taken to a and comes out as 7. The float instance gets t = 0.7 and distance
@@ -319,18 +354,22 @@
             parameter = W(0);
         // Without clamp, t may lie outside the segment while the distance still goes to the end.
         // On the float segment (0, 0) to (10, 0), p = (-5, 0) gives t = -0.5 and distance 5.
-        t = static_cast<T>(parameter);
-        return internal::Distance(p, a);
+        // An unsigned t can't be negative and becomes 0 rather than wrapping to a huge value.
+        t = internal::ClampTo<T>(parameter);
+        return ExactDistance(p, a);
     }
     if (parameter > W(1)) {
         if (clamp)
             parameter = W(1);
-        t = static_cast<T>(parameter);
-        return internal::Distance(p, b);
-    }
-    t = static_cast<T>(parameter);
-    const auto projection = internal::Widen(a) + direction * parameter;
-    return static_cast<T>(internal::LengthOf(internal::Widen(p) - projection));
+        // Far beyond a very short segment, an integer t can exceed its type and is clamped too.
+        t = internal::ClampTo<T>(parameter);
+        return ExactDistance(p, b);
+    }
+    t = internal::ClampTo<T>(parameter);
+    // Adds to a first and subtracts from p afterwards; starting from fromA instead could round the
+    // float result differently.
+    const auto projection = ToExact(a) + direction * parameter;
+    return internal::ClampTo<T>(internal::LengthOf(ToExact(p) - projection));
 }
 
 // The templates are defined in a source file, so other files can link only against the element
